When Fortran writes a floating-point number whose exponent needs three digits, it drops the exponent letter, so a catalogue field can hold 1.234-100 or 0.5621+102. Today leadingNumber stops at that sign and returns 1.234, which is wrong by a hundred orders of magnitude and gives no hint of trouble. Such fields should be read with their exponent. Text that merely has a sign after a number, such as 2000-100, 12.5-3 or 10.25-100.75, must keep its present value, and so must numbers whose exponent has a letter. Integer results should not change.

At present leadingNumber copies the sign, the integer digits and the fraction into number, and then looks for an exponent. It looks only if the next character is e, E, d or D. If that character is anything else, the exponent is taken to be absent and strtod_l converts what has been collected so far. Accepting d and D already suggests that text written by Fortran programs is expected here, but one form that Fortran produces is not recognised.

That form is the exponent without a letter. With the usual E or D edit descriptor and no explicit exponent width, Fortran has room for a sign and two digits after the letter. When the exponent needs three digits, the letter gives up its place, and the result is 1.234-100 and not 1.234E-100. The mantissa is still a valid number by itself, so the present code returns a plausible value. That is worse than returning 0, because nobody looking at 1.234 would suspect that the exponent was lost.

For 1.234-100 the present lines collect "1.234", find '-' at index 5, see that it is not one of the four letters, and return 1.234. With the new lines, exponentAt is called with i equal to 5 and hasPoint true. It finds the three digits between indices 6 and 9 and returns "-100". The string given to strtod_l is then "1.234e-100", and the result is 1.234e-100. In the same way, -0.5621+102 gives -0.5621 today and will give -5.621e101.

The danger is in accepting too much. A signed run of digits after a number is not always an exponent: it can be the second half of a range, part of a date or an identifier. If I accepted any sign followed by digits, 2000-100 would turn from 2000 into something close to zero. I therefore tie the form without a letter to what Fortran actually writes, and leave any other text with the value it has now.

That leads to four conditions. The number must have a decimal point, which excludes 2000-100. There must be exactly three exponent digits, which excludes 12.5-3. The first of them must not be 0, because an exponent below 100 fits in two digits and would have kept its letter. Finally, the digits must be followed by a blank or by the end of the text. This last condition keeps 10.25-100.75 at 10.25, since the character after the three digits is another decimal point.

One ambiguity remains, and I accept it. A field holding 10.25-100 that was meant as a range from 10.25 to 100 will now be read as 10.25e-100. Nothing in the text distinguishes the two meanings. Limiting the mantissa to one integer digit would help in that example, but engineering notation may have up to three digits before the point, so the limit would reject real Fortran output. In a field that is being read as a floating-point number, the exponent is the more likely meaning.

I put the recognition into a helper, exponentAt, which returns the sign and digits without the letter, or an empty view. Adding a second branch beside the existing block would repeat the sign and digit scanning with slightly different conditions. With the helper, both forms share one scan, and only the form without a letter goes through isBareExponent. The caller appends 'e' and the returned text whenever that text is not empty, so strtod_l still receives only syntax that it understands.

The form with a letter keeps its rule: an optional sign and at least one digit, with any number of digits allowed. 1.5D+03 still becomes 1.5e+03, and 1.5e with nothing after it still gives 1.5, because last equals first and the helper returns an empty view. The indexes are safe at the end of the text as well. exponentAt returns early when i is at the end, start is compared with text.size() before it is used as an index, and isBareExponent checks for the end before it looks at text[last].

Very large and very small values need no new handling. 1.5+999 becomes infinity and 1.5-400 becomes 0, as the comment above the strtod_l call already says for values out of range. The field readers also pass the result of leadingNumber to float variables through a cast. There, 1.234-100 is far below the smallest float and will become 0 where it is 1.234 today, which is much closer to the truth.

The sign test now appears in both parsers and in the exponent scan, so I give it a name, isSign. In leadingInteger this replaces the same comparison and has no effect on the result. The header's description of leadingNumber lists only the exponent letters, so it will be incomplete. I state the additional form above the definition, and the header comment should get the same sentence when that file is next changed.

Tests should pin down both sides of the rule. 1.234-100 and 0.5621+102 should give the scaled values, also with a minus sign in front and with trailing blanks. 2000-100, 12.5-3, 1.5-005, 1.5-1000 and 10.25-100.75 should keep the value of the part before the second sign. A few cases with e, E, d and D, including a letter without digits, should confirm that moving the scan into a helper has not changed them.

@@ -17,6 +17,14 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool isExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 std::size_t skipBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
@@ -26,6 +34,33 @@
 std::size_t skipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && isDigit(text[i])) ++i;
     return i;
+}
+
+// The number of digits in an exponent that Fortran writes without a letter.
+constexpr std::size_t bareExponentDigits = 3;
+
+// Whether the exponent digits in [first, last) may stand without a letter. Fortran drops the
+// letter only when the exponent needs three digits (1.234-100), and the number ends there.
+// Other digits after a sign (12.5-3, 10.25-100.75) are not an exponent.
+bool isBareExponent(std::string_view text, std::size_t first, std::size_t last) {
+    if (last - first != bareExponentDigits || text[first] == '0') return false;
+    return last == text.size() || isBlank(text[last]);
+}
+
+// The exponent at i without its letter: an optional sign, then digits. Empty when there is none.
+// The letter may be missing only when the number has a decimal point.
+std::string_view exponentAt(std::string_view text, std::size_t i, bool hasPoint) {
+    if (i >= text.size()) return {};
+    const bool hasLetter = isExponentLetter(text[i]);
+    if (!hasLetter && !(hasPoint && isSign(text[i]))) return {};
+
+    const std::size_t start = hasLetter ? i + 1 : i;
+    const bool hasSign = start < text.size() && isSign(text[start]);
+    const std::size_t first = hasSign ? start + 1 : start;
+    const std::size_t last = skipDigits(text, first);
+    if (last == first) return {};
+    if (!hasLetter && !isBareExponent(text, first, last)) return {};
+    return text.substr(start, last - start);
 }
 
 // A "C" locale of our own, so that a locale set by the program (a decimal comma) changes nothing.
@@ -39,7 +74,7 @@
 std::int64_t leadingInteger(std::string_view text) {
     std::size_t i = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
 
     // Accumulated as a negative number, whose range reaches one further.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
@@ -65,16 +100,19 @@
     return static_cast<int>(value);
 }
 
+// An exponent of three digits may also come without its letter, as Fortran writes it: 1.234-100
+// is read as 1.234e-100.
 double leadingNumber(std::string_view text) {
     std::size_t i = skipBlanks(text);
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    if (i < text.size() && isSign(text[i])) number += text[i++];
 
     const std::size_t integerEnd = skipDigits(text, i);
     bool anyDigit = integerEnd > i;
     number.append(text.substr(i, integerEnd - i));
     i = integerEnd;
-    if (i < text.size() && text[i] == '.') {
+    const bool hasPoint = i < text.size() && text[i] == '.';
+    if (hasPoint) {
         const std::size_t fractionEnd = skipDigits(text, i + 1);
         anyDigit = anyDigit || fractionEnd > i + 1;
         number.append(text.substr(i, fractionEnd - i));
@@ -82,14 +120,10 @@
     }
     if (!anyDigit) return 0.0;
 
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t exponentEnd = skipDigits(text, j);
-        if (exponentEnd > j) {
-            number += 'e';
-            number.append(text.substr(i + 1, exponentEnd - i - 1));
-        }
+    const std::string_view exponent = exponentAt(text, i, hasPoint);
+    if (!exponent.empty()) {
+        number += 'e';
+        number.append(exponent);
     }
     // The text holds only what strtod reads in the C locale, and all of it is read; a value out
     // of range becomes infinity or 0 as strtod makes it.
